The Env tests work on files by full path and never open a directory, although env.h promises that the same steps can be taken by bare name inside a directory opened once. Please extend the tests to cover looking up, opening, creating, replacing and removing files that way, including the refusals for missing and taken names. On POSIX they should also pin down that a final symbolic link is not followed, and that an opened directory stays the same one after its path names another. A rearrangement that relies on these promises could otherwise lose a statistics file unnoticed.

env.h describes two ways to reach a file. One is Env with a full path, and the other is a Directory from `open_directory`, whose calls take single names. The cases I am extending use only the first way: `env_.stat(path("missing"))`, `env_.remove(name)`, and `env_.create_new` on each name in the loop over `taken`, `link` and `dangling`. None of them calls `open_directory`, so the second way has no coverage in these cases.

This matters because the two ways are not the same code on every platform. By default a Directory joins the name to its path and calls Env, so the Env checks cover most of it. On POSIX, however, env.h says that every name is looked up by the directory's descriptor. That probably means a separate set of system calls, which can go wrong while every path-based check still passes.

The interface also makes promises that Env does not make. `Directory::stat` and `Directory::open_read` do not follow a final symbolic link, an opened directory ignores what its path names later, and `Directory::replace_held` checks the work file as well as the held file. These promises protect a replacement from names that change during the work, so they deserve checks of their own.

Where a case already exercises an operation through Env, I put the Directory check next to it instead of building a parallel suite. The setup is already there, and a reader sees both ways held to the same expectation. The promises that only Directory makes get three tests of their own, because they have no Env counterpart to stand beside.

I considered running whole cases twice, once through Env and once through an adapter over Directory. That would hide exactly the differences I care about, since links are treated differently and `replace_held` takes an extra `work` argument. It would also rewrite checks that are fine today. Opening the directory in each case costs two lines and keeps every case readable from top to bottom.

The identity case has `a` and `b` as two hard links to one file and already holds its identity in `info_a`. Through the directory, I expect `stat` and `open_read` of both names to give that same identity. The remove case creates its file again, removes it by bare name, and expects ENOENT on the second attempt, just as `env_.remove(name)` does.

Removal also has a link case. env.h says that `Directory::remove` removes the link itself and never its target, so I put a link to `target` under the removed name and check that the link is gone while `target` still holds "kept". Creating a link may be refused on some systems, so that part runs only when `create_symlink` reports no error.

The stat case has just made `ORVEN.STA` read-only with five bytes in it, so the directory must report a regular, read-only file of size 5 that is neither a directory nor a link. A subdirectory must be reported as a directory, and a missing name must give ENOENT. In the open failure case, the missing `ORVEN.STA` gives ENOENT and a subdirectory gives EISDIR, which is what env.h says of `Env::open_read`.

Opening a directory that does not exist is checked only when `kWindows` is false. A descriptor cannot be had for a missing directory, so ENOENT follows there. A Directory that merely joins names could be created without looking at the path at all, and env.h does not say that it must fail, so I expect nothing of it.

The link test shows the difference with one input. For `link.sta`, a link to `ORVEN.STA`, `env_.stat` follows the link and gives `is_link` false and `is_regular` true. `Directory::stat` on the same name must give `is_link` true, and `Directory::open_read` must fail with ELOOP. As the cases stand, a Directory that quietly followed the link would go unnoticed, whereas the new test fails on `is_link`.

For the moved path, I open `node` with a five-byte `ORVEN.STA` in it, rename it to `moved`, and create a fresh `node` whose `ORVEN.STA` holds the ten bytes "the second". The opened directory must still report size 5. A lookup by path would report 10. A file created through the directory must then appear under `moved` and not under `node`, and removing `ORVEN.STA` through it must leave the file in the new `node` alone. Both of these tests are skipped on Windows, where env.h promises only that names are joined to the path.

The replacement test passes `ORVEN.~TB`, which holds "someone's", together with a work file that was created as `ORVEN.~TA`. The held file and its length of 11 are both right, so only the extra check on the work file can produce `Replacement::changed`. Both files must then keep their contents. With the right name, the call must replace the file and `ORVEN.STA` must read "new records".

I call `sync` on the work file before the replacement, so the content check does not depend on when a write reaches the file. I assert only that the result is not `changed`, because env.h allows the held file to be either still open or closed afterwards. It does not say what state the work file is left in, so I destroy that object before reading the result and expect nothing more of it. A final `sync` on the directory must succeed, being a no-op where the system makes entries durable itself.

I leave `remove_on_signal` out of this. Its effect shows only when a signal ends the program, so it needs a child process and a different kind of test. The existing expectations all stay as they are, and the new ones take their values from env.h or from the Env check beside them.

@@ -161,6 +161,21 @@
   ASSERT_TRUE(info_other);
   EXPECT_FALSE(info_other->identity == info_a->identity);
 
+  // The same file by its names in the directory, opened once.
+  Result<std::unique_ptr<Directory>> directory = env_.open_directory(dir_);
+  ASSERT_TRUE(directory) << directory.status().text();
+  for (const char* same : {"a", "b"}) {
+    Result<FileInfo> info = (*directory)->stat(same);
+    ASSERT_TRUE(info) << same;
+    EXPECT_EQ(info->identity, info_a->identity) << same;
+    Result<std::unique_ptr<ReadableFile>> opened =
+        (*directory)->open_read(same, Sharing::share_read_write);
+    ASSERT_TRUE(opened) << same;
+    Result<FileIdentity> identity = (*opened)->identity();
+    ASSERT_TRUE(identity) << same;
+    EXPECT_EQ(*identity, info_a->identity) << same;
+  }
+
   Result<std::unique_ptr<ReadableFile>> in = env_.open_read(b, Sharing::compatibility);
   ASSERT_TRUE(in);
   Result<FileIdentity> read_identity = (*in)->identity();
@@ -328,6 +343,23 @@
   ASSERT_TRUE(env_.remove(name));
   EXPECT_FALSE(env_.exists(name));
   EXPECT_EQ(env_.remove(name).number(), ENOENT);
+
+  // By its name in the directory; of a link, the link goes and not its target.
+  Result<std::unique_ptr<Directory>> directory = env_.open_directory(dir_);
+  ASSERT_TRUE(directory) << directory.status().text();
+  put(name, "x");
+  ASSERT_TRUE((*directory)->remove("TMP$$TMP.TMP"));
+  EXPECT_FALSE(env_.exists(name));
+  EXPECT_EQ((*directory)->remove("TMP$$TMP.TMP").number(), ENOENT);
+  const std::string target = path("target");
+  put(target, "kept");
+  std::error_code ec;
+  fs::create_symlink(fs_path(target), fs_path(name), ec);
+  if (!ec) {  // Windows may not let this user make links
+    ASSERT_TRUE((*directory)->remove("TMP$$TMP.TMP"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fs_path(name))));
+    EXPECT_EQ(contents(target), "kept");
+  }
 }
 
 TEST_F(EnvTest, StatTellsDirectoriesFilesAndReadOnlyFiles) {
@@ -354,6 +386,22 @@
   EXPECT_TRUE(info->read_only);
 
   EXPECT_EQ(env_.stat(path("missing")).status().number(), ENOENT);
+
+  // A directory tells the same of the names in it.
+  Result<std::unique_ptr<Directory>> directory = env_.open_directory(dir_);
+  ASSERT_TRUE(directory) << directory.status().text();
+  info = (*directory)->stat("ORVEN.STA");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->is_regular);
+  EXPECT_FALSE(info->is_directory);
+  EXPECT_FALSE(info->is_link);
+  EXPECT_TRUE(info->read_only);
+  EXPECT_EQ(info->size, 5u);
+  fs::create_directory(fs_path(path("sub")));
+  info = (*directory)->stat("sub");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->is_directory);
+  EXPECT_EQ((*directory)->stat("missing").status().number(), ENOENT);
 }
 
 TEST_F(EnvTest, ExistsAndCanEnterDirectory) {
@@ -387,6 +435,18 @@
   EXPECT_EQ(in.status().number(), ENOENT);
   EXPECT_EQ(in.status().text(), "No such file or directory");
 
+  // The same failures by the names in a directory.
+  Result<std::unique_ptr<Directory>> directory = env_.open_directory(dir_);
+  ASSERT_TRUE(directory) << directory.status().text();
+  in = (*directory)->open_read("ORVEN.STA", Sharing::share_read_write);
+  EXPECT_EQ(in.status().number(), ENOENT);
+  fs::create_directory(fs_path(path("sub")));
+  in = (*directory)->open_read("sub", Sharing::share_read_write);
+  EXPECT_EQ(in.status().number(), EISDIR);
+  if (!kWindows) {  // a directory that only joins names may not look yet
+    EXPECT_EQ(env_.open_directory(path("missing")).status().number(), ENOENT);
+  }
+
   const std::string nowhere = path("missing") + path_separator() + "report.txt";
   EXPECT_EQ(env_.open_write(nowhere, FileMode::text).status().number(), ENOENT);
   EXPECT_EQ(env_.create_paged(nowhere, PagedLifetime::kept).status().number(), ENOENT);
@@ -470,8 +530,17 @@
   const std::string dangling = path("dangling");
   if (links) fs::create_symlink(fs_path(path("nothing-here")), fs_path(dangling), ec);
 
+  Result<std::unique_ptr<Directory>> directory = env_.open_directory(dir_);
+  ASSERT_TRUE(directory) << directory.status().text();
   for (const std::string& name : {taken, link, dangling}) {
     if (name != taken && !links) continue;
+    const std::string entry = utf8_of(fs_path(name).filename());
+    EXPECT_EQ((*directory)
+                  ->create_new(entry, FileMode::binary, NewFilePermissions::owner_only)
+                  .status()
+                  .number(),
+              EEXIST)
+        << entry;
     EXPECT_EQ(
         env_.create_new(name, FileMode::binary, NewFilePermissions::owner_only).status().number(),
         EEXIST)
@@ -556,6 +625,53 @@
   ASSERT_TRUE(resolved) << resolved.status().text();
   EXPECT_TRUE(fs::equivalent(fs_path(*resolved), fs_path(file)));
   EXPECT_FALSE(fs::is_symlink(fs_path(*resolved)));
+}
+
+// A directory looks at a name itself: a final link is told as a link and is
+// not opened, where Env::stat follows it.
+TEST_F(EnvTest, DirectoriesFollowNoFinalLink) {
+  if (kWindows) GTEST_SKIP() << "names are joined to the directory's path here";
+  const std::string link = path("link.sta");
+  put(path("ORVEN.STA"), "x");
+  fs::create_symlink(fs_path(path("ORVEN.STA")), fs_path(link));
+  Result<std::unique_ptr<Directory>> directory = env_.open_directory(dir_);
+  ASSERT_TRUE(directory) << directory.status().text();
+
+  Result<FileInfo> info = (*directory)->stat("link.sta");
+  ASSERT_TRUE(info) << info.status().text();
+  EXPECT_TRUE(info->is_link);
+  EXPECT_EQ((*directory)->open_read("link.sta", Sharing::share_read_write).status().number(),
+            ELOOP);
+  info = env_.stat(link);
+  ASSERT_TRUE(info) << info.status().text();
+  EXPECT_FALSE(info->is_link);
+  EXPECT_TRUE(info->is_regular);
+}
+
+// Names are looked up in the directory that was opened, not in the one that
+// its path names later.
+TEST_F(EnvTest, DirectoriesStayTheOnesThatWereOpened) {
+  if (kWindows) GTEST_SKIP() << "names are joined to the directory's path here";
+  const std::string node = path("node") + path_separator();
+  const std::string moved = path("moved") + path_separator();
+  fs::create_directory(fs_path(path("node")));
+  put(node + "ORVEN.STA", "first");
+  Result<std::unique_ptr<Directory>> directory = env_.open_directory(path("node"));
+  ASSERT_TRUE(directory) << directory.status().text();
+  fs::rename(fs_path(path("node")), fs_path(path("moved")));
+  fs::create_directory(fs_path(path("node")));
+  put(node + "ORVEN.STA", "the second");
+
+  Result<FileInfo> info = (*directory)->stat("ORVEN.STA");
+  ASSERT_TRUE(info) << info.status().text();
+  EXPECT_EQ(info->size, 5u);
+  ASSERT_TRUE(
+      (*directory)->create_new("ORVEN.~TA", FileMode::binary, NewFilePermissions::usual));
+  EXPECT_TRUE(env_.exists(moved + "ORVEN.~TA"));
+  EXPECT_FALSE(env_.exists(node + "ORVEN.~TA"));
+  ASSERT_TRUE((*directory)->remove("ORVEN.STA"));
+  EXPECT_FALSE(env_.exists(moved + "ORVEN.STA"));
+  EXPECT_EQ(contents(node + "ORVEN.STA"), "the second");
 }
 
 // The replacement of a file that this program holds open and locked: done
@@ -604,6 +720,40 @@
   EXPECT_EQ(contents(to), "new records");
 }
 
+// In a directory the work file is checked too: its name must still name the
+// file that was written.
+TEST_F(EnvTest, ReplaceHeldInADirectoryChecksTheWorkFile) {
+  const std::string to = path("ORVEN.STA");
+  put(to, "old records");
+  put(path("ORVEN.~TB"), "someone's");
+  Result<std::unique_ptr<Directory>> directory = env_.open_directory(dir_);
+  ASSERT_TRUE(directory) << directory.status().text();
+  Result<std::unique_ptr<ReadableFile>> held =
+      (*directory)->open_read("ORVEN.STA", Sharing::share_all);
+  ASSERT_TRUE(held) << held.status().text();
+  ASSERT_TRUE((*held)->lock());
+  Result<std::unique_ptr<NewFile>> work =
+      (*directory)->create_new("ORVEN.~TA", FileMode::binary, NewFilePermissions::owner_only);
+  ASSERT_TRUE(work) << work.status().text();
+  ASSERT_TRUE((*work)->write("new records", 11));
+  ASSERT_TRUE((*work)->sync());
+
+  Result<Replacement> replaced =
+      (*directory)->replace_held("ORVEN.~TB", **work, "ORVEN.STA", **held, 11);
+  ASSERT_TRUE(replaced) << replaced.status().text();
+  EXPECT_EQ(*replaced, Replacement::changed);
+  EXPECT_EQ(contents(to), "old records");
+  EXPECT_EQ(contents(path("ORVEN.~TB")), "someone's");
+
+  replaced = (*directory)->replace_held("ORVEN.~TA", **work, "ORVEN.STA", **held, 11);
+  ASSERT_TRUE(replaced) << replaced.status().text();
+  EXPECT_NE(*replaced, Replacement::changed);
+  work->reset();
+  EXPECT_EQ(contents(to), "new records");
+  EXPECT_FALSE(env_.exists(path("ORVEN.~TA")));
+  EXPECT_TRUE((*directory)->sync());
+}
+
 // Masks meet the area tags' bytes: code page 437 under Wine (and on a
 // Western European Windows console), the bytes themselves on POSIX.
 TEST(EnvArguments, MasksTakeTheBytesOfTheRecords) {
